The password prompt tests cannot tell whether a typed password was echoed. They search only the piped output, while echo goes to the console's screen, and they check the echo setting only at single moments. Make them fail if a typed password turns up on the console's screen, and prove that this check would notice real echo. Also cover Ctrl-C at the second prompt after a wrong password, and Ctrl-C with a password half typed. Keys left unread must not reach the next test or the shell, and the console's usual screen must come back afterwards.

The first test's name promises that the password is never shown, but its evidence for that is indirect. The search for kWrongPassword runs over screenText_, which holds what came through the pipe. The comment above Echoes already says that echoed keys go to the console's screen and not into the pipe. The search therefore catches a program that prints the password itself, and it cannot catch a console that echoes it.

Echoes closes part of that gap, because it reads ENABLE_ECHO_INPUT from the console's mode. It reads the flag at one moment, though, just before the keys are typed. A program that switched echo back on while it was still collecting the line would pass both EXPECT_FALSE(Echoes()) checks. What matters to the person at the keyboard is what appears on the screen, so the test should look there.

The typed text makes this concrete. Suppose the console echoes "wrong-Secret-9" after the first Echoes check. Under the present lines screenText_.find(kWrongPassword) still returns npos, because the pipe never carries those characters, and the test passes. With the console's screen searched as well, the same text is found among the screen's cells and the test fails. For "123" the present lines have no search at all, only the Echoes check before it.

Windows documents that echoed input is written to the active screen buffer, so that buffer is the one to read. The simplest way would be to open CONOUT$ and read whatever is there. But that screen also holds everything printed before the test: a listing of this source or the message of an earlier failure could contain "wrong-Secret-9". The check would then fail for a reason that has nothing to do with the program.

I therefore give each test a screen buffer of its own, made with CreateConsoleScreenBuffer and activated before any key is typed. It starts blank, and the test's own reports keep going to the buffer that its standard output already refers to. The program needs no handle to the new buffer, since its output handles point to the pipe, so the new buffer is not inheritable. The buffer that was active before is opened first, so that TearDown can activate it again before the test's own buffer is closed.

Reading the screen is a small helper, ConsoleText, which goes row by row and joins the rows without a separator. A password that wraps at the right edge then still appears as one piece. Reading by row also keeps each request small, whatever the size of the buffer. The helper narrows the characters to ASCII with '?' for the rest, so the existing char constants can be searched for directly.

A check that something is absent is worth little unless it can also find the thing. If ConsoleText read the wrong buffer, each of the new searches would pass for ever. So I want one test that runs without the program: it turns line input and echo on, types "wrong-Secret-9" with Enter, reads the line with ReadConsoleW and expects the password on the screen. ReadConsoleW should return 16 characters there, which are the 14 of the password plus the carriage return and line feed.

That control test cannot share the console with a running program, because both would compete for the same keys. At present SetUp goes straight from saving the mode to creating the pipe and launching. I split it there: SetUp prepares the console, and Start creates the pipe and launches the program. The tests that need the program call Start inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. TearDown needs no special case for the control test, as it probably already guards program_ in the way it guards screen_.

Typed keys bring a second problem, which is what happens to those that nobody reads. TearDown restores the console's mode but leaves its input buffer alone. If a test stops after Type and before the program has read the line, the next prompt receives those keys as its answer. After the last test, the shell that started the run would receive them. Once a test deliberately leaves a password unfinished, this can happen in a normal run too.

FlushConsoleInputBuffer deals with both ends. In SetUp it discards keys pressed before the test began, and in TearDown it discards what the test left behind. Neither call makes the other superfluous, since a person can press a key between tests. The cost is that keys typed ahead for the shell during the run are lost, which seems right for tests that take over the keyboard.

Ctrl-C is tested only at the first prompt today. Two other moments are just as ordinary: after a wrong password, when the program asks again, and in the middle of typing. The second prompt is a separate pass through the asking code, so the console's mode could be saved or restored differently there. In the middle of a password the console holds characters that have not been submitted, and those must not appear on the screen or in the output when the run ends.

For these two cases I expect exit status 32, the line about the tables that were not examined, and the console's mode as it was before. I do not pin the whole remaining output as the existing Ctrl-C test does, because a preceding attempt or a half-typed line might reasonably add a message before the summary. The password must be absent from both screenText_ and ConsoleText. That holds whether the program reads the pending keys before the interruption or never reads them.

Timing should not make the new checks unstable. The screen is searched after ExitCode has returned, so any echo that the program's reads could cause has already happened. In the half-typed case the Ctrl-C may overtake the keys, but either order must lead to the same expectations. The prompt is awaited before each Ctrl-C, as in the existing test.

The existing checks in the two present tests keep their exact expectations. The opening comment has to change, because one test no longer runs the program and because the console's screen is now also something to put back. The test registration probably covers the whole Prompt suite, but it still has to be checked that the new cases get the same corpus label, since the fixture copies a corpus table in SetUp.

@@ -1,9 +1,11 @@
 /*
- * Each test runs the program on a scratch copy of one encrypted table, with its input from the
- * shared console and both its output streams in one pipe. The tests take turns with it: ReadUntil
- * waits for the prompt, then keys or a Ctrl-C answer it, and a last ReadUntil with empty text
- * takes the rest before ExitCode waits for the end. The console's mode outlives the program, so it
- * is saved before the start, compared at the end and put back in TearDown.
+ * Each test but one, which checks the console alone, starts the program on a scratch copy of one
+ * encrypted table, with its input from the shared console and both its output streams in one pipe.
+ * The tests take turns with it: ReadUntil waits for the prompt, then keys or a Ctrl-C answer it,
+ * and a last ReadUntil with empty text takes the rest before ExitCode waits for the end. The
+ * console's mode outlives the program, so it is saved before the start, compared at the end and
+ * put back in TearDown. The console shows a screen of the test's own meanwhile, where nothing but
+ * echoed keys is expected; ConsoleText reads it.
  */
 #include "tests/support/TestFiles.h"
 
@@ -22,6 +24,8 @@
 
 constexpr char kPromptEnd[] = "(empty to skip): ";
 constexpr char kWrongPassword[] = "wrong-Secret-9";
+constexpr char kRightPassword[] = "123";
+constexpr char kInterrupted[] = "Interrupted: the tables after these were not examined.\n";
 // Long enough for any machine; reached only when the program hangs.
 constexpr auto kPatience = std::chrono::minutes(1);
 
@@ -50,6 +54,24 @@
                                OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(console_, INVALID_HANDLE_VALUE) << "no console";
         ASSERT_TRUE(GetConsoleMode(console_, &modeBefore_));
+        // CONOUT$ is the screen that is active now, so it is opened before the other takes over.
+        screenBefore_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(screenBefore_, INVALID_HANDLE_VALUE);
+        // The console echoes keys to its active screen. A blank one holds no older text in which
+        // a password could be found by mistake.
+        consoleScreen_ = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                   nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+        ASSERT_NE(consoleScreen_, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(SetConsoleActiveScreenBuffer(consoleScreen_));
+        // Keys pressed before the test would answer its first prompt.
+        ASSERT_TRUE(FlushConsoleInputBuffer(console_));
+    }
+
+    // Starts the program. Apart from SetUp, so that a test can have the console to itself.
+    void Start()
+    {
+        SECURITY_ATTRIBUTES inherited {sizeof inherited, nullptr, TRUE};
         HANDLE screenWrite = nullptr;
         ASSERT_TRUE(CreatePipe(&screen_, &screenWrite, &inherited, 0));
         SetHandleInformation(screen_, HANDLE_FLAG_INHERIT, 0);
@@ -82,7 +104,15 @@
         }
         if (screen_)
             CloseHandle(screen_);
+        if (screenBefore_ != INVALID_HANDLE_VALUE) {
+            SetConsoleActiveScreenBuffer(screenBefore_);
+            CloseHandle(screenBefore_);
+        }
+        if (consoleScreen_ != INVALID_HANDLE_VALUE)
+            CloseHandle(consoleScreen_);
         if (console_ != INVALID_HANDLE_VALUE) {
+            // Keys that nobody read would go to the shell that started the tests.
+            FlushConsoleInputBuffer(console_);
             SetConsoleMode(console_, modeBefore_);
             CloseHandle(console_);
         }
@@ -121,7 +151,7 @@
 
     // The mode belongs to the console, not to a handle, so this sees what the program has set.
     // Echoed keys would go to the console's screen and not into the pipe, so the output alone
-    // cannot show them.
+    // cannot show them. This is the mode at one moment; ConsoleText has the keys echoed at any.
     bool Echoes() const
     {
         DWORD mode = 0;
@@ -134,6 +164,24 @@
         DWORD mode = 0;
         EXPECT_TRUE(GetConsoleMode(console_, &mode));
         return mode;
+    }
+
+    // All that stands on the test's own console screen. The rows follow each other directly, so
+    // that text wrapped at the right edge stays in one piece. Characters outside ASCII become '?'.
+    std::string ConsoleText() const
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info {};
+        EXPECT_TRUE(GetConsoleScreenBufferInfo(consoleScreen_, &info));
+        std::string text;
+        std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
+        for (SHORT y = 0; y < info.dwSize.Y; ++y) {
+            DWORD got = 0;
+            EXPECT_TRUE(ReadConsoleOutputCharacterW(consoleScreen_, row.data(), static_cast<DWORD>(row.size()),
+                                                    COORD {0, y}, &got));
+            for (DWORD x = 0; x < got; ++x)
+                text += row[x] < 0x80 ? static_cast<char>(row[x]) : '?';
+        }
+        return text;
     }
 
     // Each character as a key pressed, '\r' being the Enter key.
@@ -172,6 +220,10 @@
     const std::string table_ = given_ + "/encrypted.db";
     HANDLE console_ = INVALID_HANDLE_VALUE;
     DWORD modeBefore_ = 0;
+    // The console's usual screen, and the one it shows during the test.
+    HANDLE screenBefore_ = INVALID_HANDLE_VALUE;
+    HANDLE consoleScreen_ = INVALID_HANDLE_VALUE;
+    // The reading end of the pipe with the program's output.
     HANDLE screen_ = nullptr;
     HANDLE program_ = nullptr;
     std::string screenText_;
@@ -182,22 +234,28 @@
 
 TEST_F(Prompt, AsksWithoutEchoUntilThePasswordIsRightAndNeverShowsIt)
 {
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(ReadUntil(kPromptEnd), "Password for " + table_ + " " + kPromptEnd);
     EXPECT_FALSE(Echoes());
     Type(std::string(kWrongPassword) + "\r");
     EXPECT_EQ(ReadUntil(kPromptEnd), "\nWrong password for " + table_ + "\nPassword for " + table_ + " " + kPromptEnd);
     EXPECT_FALSE(Echoes());
-    Type("123\r");
+    Type(std::string(kRightPassword) + "\r");
     const std::string rest = ReadUntil("");
 
     EXPECT_EQ(ExitCode(), 0);
     EXPECT_EQ(rest, "\n" + table_ + ": ok (counter 4, last 4, highest 4)\n1 table: 1 ok.\n");
     EXPECT_EQ(screenText_.find(kWrongPassword), std::string::npos);
+    // The right one is too short to look for in the output, where the folder's name may have it.
+    const std::string echoed = ConsoleText();
+    EXPECT_EQ(echoed.find(kWrongPassword), std::string::npos);
+    EXPECT_EQ(echoed.find(kRightPassword), std::string::npos);
     EXPECT_EQ(Mode(), modeBefore_);
 }
 
 TEST_F(Prompt, CtrlCGivesUpTheTableAndEndsTheRunWithTheConsoleAsItWas)
 {
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The Ctrl-C must come while the program is asking, so the prompt is awaited first.
     ReadUntil(kPromptEnd);
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
@@ -208,5 +266,56 @@
     EXPECT_EQ(Mode(), modeBefore_);
 }
 
+TEST_F(Prompt, CtrlCAfterAWrongPasswordEndsTheRunToo)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ReadUntil(kPromptEnd);
+    Type(std::string(kWrongPassword) + "\r");
+    ReadUntil(kPromptEnd);
+    EXPECT_FALSE(Echoes());
+    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    const std::string rest = ReadUntil("");
+
+    EXPECT_EQ(ExitCode(), 32);
+    EXPECT_NE(rest.find(kInterrupted), std::string::npos) << rest;
+    EXPECT_EQ(screenText_.find(kWrongPassword), std::string::npos);
+    EXPECT_EQ(ConsoleText().find(kWrongPassword), std::string::npos);
+    EXPECT_EQ(Mode(), modeBefore_);
+}
+
+TEST_F(Prompt, CtrlCInTheMiddleOfAPasswordDoesNotShowWhatWasTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ReadUntil(kPromptEnd);
+    // No Enter, so the program has not been given the line yet.
+    Type(kWrongPassword);
+    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    const std::string rest = ReadUntil("");
+
+    EXPECT_EQ(ExitCode(), 32);
+    EXPECT_NE(rest.find(kInterrupted), std::string::npos) << rest;
+    EXPECT_EQ(screenText_.find(kWrongPassword), std::string::npos);
+    EXPECT_EQ(ConsoleText().find(kWrongPassword), std::string::npos);
+    EXPECT_EQ(Mode(), modeBefore_);
+}
+
+// The other tests expect no password on the console's screen. This one, without the program, makes
+// sure that they would find an echoed one there.
+TEST_F(Prompt, KeysThatTheConsoleEchoesAreFoundOnItsScreen)
+{
+    ASSERT_TRUE(
+        SetConsoleMode(console_, modeBefore_ | ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+    EXPECT_TRUE(Echoes());
+    EXPECT_EQ(ConsoleText().find(kWrongPassword), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Type(std::string(kWrongPassword) + "\r"));
+    wchar_t line[64];
+    DWORD got = 0;
+    ASSERT_TRUE(ReadConsoleW(console_, line, 64, &got, nullptr));
+
+    // Enter is read as "\r\n".
+    EXPECT_EQ(got, std::string(kWrongPassword).size() + 2);
+    EXPECT_NE(ConsoleText().find(kWrongPassword), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ordwell
